The error tests leave several behaviours that callers rely on unchecked. Nothing pins the heading line of a framed message, the frame that `Raise_Input_Problem` writes to the message file and the report, a runtime error raised from its number, or the count of distinct warning numbers. Also unchecked are the return of the first error after a check of the input has set several aside, and a write failure replacing a status already raised. A mistake in any of these would give callers a wrong result code or a misleading message. Please cover these behaviours with tests that pass on the engine as it is.

The error functions in `engine/errors.h` do more than raise a status and keep a warning log. They also build heading lines, write a complete framed message, set errors aside during an input check, and replace the status when an output file cannot be written. The opening comment of this test file names the error status, the code texts, the warning log and the result code, so the other duties have no stated place here. I want the tests to cover them, because each one ends in text that a user reads or in a status that a caller branches on.

I take the expectations from the contracts that the header states, together with the way the existing tests already read the report back. The alternative is to go through `ORVGO` with real input files, but that mixes the reader and the consistency checks into every failure. Calling the functions directly on a fresh model keeps a failure close to its cause. It also lets me arrange situations that are awkward to provoke from outside, such as two files that fail to write in one run.

The heading is the simplest piece. `Error_Heading` returns a `FortranRecord` whose text ends in a NUL, so `EXPECT_STREQ` on `text.data()` compares it whole. For a runtime error numbered 9 with the default argument, the expected text is `**** Runtime Error No. 9 ****`. For an input error numbered 53 with five stars, it is `***** Input Data Error No. 53 *****`. The two calls together pin both families, the unpadded number, the default of four asterisks and the explicit argument.

`Raise_Input_Problem` deserves a comparison of whole line vectors, not a search for one line. Its contract fixes the order: two empty lines, the heading with five stars, an empty line, the problem, the solution and two empty lines, first in the message file and then in the report. A search for the problem text would still pass if the solution came first or an empty line were lost. With number 53 the message file should hold exactly eight lines.

The report needs three lines more, because raising the error also writes two empty lines and the line that ends in `INP00053`. I build the report's expectation by extending the message file's expectation, so the test itself states that both files carry the same frame. This also pins the order in the report: the frame comes before the general line. If the error were raised first and the frame written afterwards, the status would still be 153, and only the comparison of lines would show the mistake.

The existing runtime test passes the code text and the status to `RaiseError` separately, so it says nothing about a raiser that derives both from one number. `Raise_Runtime_Error(9)` should set status 209 and leave the report empty. If it used the input base by mistake, the status would be 109 and the report would no longer be empty. Both expectations therefore catch the same confusion from different sides.

The errors set aside need a careful choice of numbers. I raise number 29 first and number 53 second, so the statuses are 129 and 153. After each error is set aside, the status has to be 0, otherwise the next check cannot raise its own. After the restore it has to be 129. In the opposite order, an implementation that restores the highest status instead of the first would pass unnoticed, because the first would also be the highest.

The write failure is another place where the status goes down on purpose. The neighbouring test shows that 228 survives a later 0 and a later 153, and a reader could easily conclude that nothing replaces a raised status. The header says that Runtime Error No. 8 does replace it, since the outputs that would tell of the earlier error are themselves incomplete. I therefore set 228 first and expect 208 after `Raise_Write_Failure`. A version that went through the ordinary rule would leave 228 and fail here.

The same test notes two failures, `run.out` with `ENOSPC` and `run.plt` with `EACCES`. The model has to keep the first name and the first reason, and the status has to stay 228 while the run goes on. The two different `errno` values matter, because with the same value in both calls I could not tell which one was kept. I check the stored fields and the status, and leave the wording of the final message alone, because the header does not give it.

The result code can hide a wrong warning count. Take a case that records -3041 and -400 and then sets status 153. The present check sees only 153, because a nonzero status is returned instead of the warnings, so a count of 1 or 3 would go unnoticed. With the count checked as well, that case has to give 2. A case that records -354 three times has to give 1. I derive the expected count from a `std::set` of the codes in each case, which covers the whole table without another column that has to be kept in step with the codes.

Everything stays inside the tests, and the existing checks keep their expectations. The only new headers are `<cerrno>` for the two error constants and `<set>` for the distinct codes. I capture the run files in each test that raises an error, so that whatever the raiser writes goes to temporary files. The opening comment also has to name the headings, framed messages, errors set aside and write failures, or it would understate what the file now covers.

@@ -1,5 +1,9 @@
-// Error status, error code texts, the warning log and the result code of a run.
+// Error status, error code texts and headings, framed messages, errors set aside, write failures,
+// the warning log and the result code of a run.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <set>
 
 #include "engine/errors.h"
 #include "model/model.h"
@@ -20,6 +24,12 @@
         Make_Error_Code_Text(c.input, c.number, text);
         EXPECT_STREQ(text, c.text);
     }
+}
+
+TEST_F(ErrorsTest, ErrorHeadingNamesFamilyAndNumberBetweenStars) {
+    // Four asterisks on each side unless the caller asks for another number of them.
+    EXPECT_STREQ(Error_Heading(false, 9).text.data(), "**** Runtime Error No. 9 ****");
+    EXPECT_STREQ(Error_Heading(true, 53, 5).text.data(), "***** Input Data Error No. 53 *****");
 }
 
 TEST_F(ErrorsTest, InputErrorWritesEndedPrematurelyLineAndSetsStatus) {
@@ -50,11 +60,46 @@
     EXPECT_EQ(report, expected);
 }
 
+TEST_F(ErrorsTest, InputProblemIsFramedInBothFiles) {
+    Capture_Run_Files();
+    Raise_Input_Problem(53, "The pile has no sections.", "Enter one section or more.");
+    EXPECT_EQ(g_Model.ErrorStatus, 153);
+    std::vector<std::string> expected = {
+        "", "", "***** Input Data Error No. 53 *****", "",
+        "The pile has no sections.", "Enter one section or more.", "", ""};
+    EXPECT_EQ(Captured_Message_Lines(), expected);
+    // The report holds the same frame, followed by the general line of any input error.
+    for (const char* line : {"", "", "Orvane ended prematurely due to input error number INP00053"})
+        expected.push_back(line);
+    EXPECT_EQ(Captured_Report_Lines(), expected);
+}
+
 TEST_F(ErrorsTest, RuntimeErrorWritesNothingOfItsOwn) {
     Capture_Run_Files();
     RaiseError("RUN00009", 209);
     EXPECT_EQ(g_Model.ErrorStatus, 209);
     EXPECT_TRUE(Captured_Report_Lines().empty());
+}
+
+TEST_F(ErrorsTest, RuntimeErrorByNumberGetsItsStatus) {
+    Capture_Run_Files();
+    Raise_Runtime_Error(9);
+    EXPECT_EQ(g_Model.ErrorStatus, 209);
+    EXPECT_TRUE(Captured_Report_Lines().empty());
+}
+
+TEST_F(ErrorsTest, FirstErrorSetAsideIsRestored) {
+    Capture_Run_Files();
+    // The first error has the lower status, so that restoring the highest one would show.
+    Raise_Input_Error(29);
+    EXPECT_EQ(g_Model.ErrorStatus, 129);
+    Set_Aside_Check_Error("The first section is wrong.");
+    EXPECT_EQ(g_Model.ErrorStatus, 0);
+    Raise_Input_Error(53);
+    Set_Aside_Check_Error("The second section is wrong.");
+    EXPECT_EQ(g_Model.ErrorStatus, 0);
+    Restore_First_Check_Error();
+    EXPECT_EQ(g_Model.ErrorStatus, 129);
 }
 
 TEST_F(ErrorsTest, StatusIsNeverLowered) {
@@ -63,6 +108,19 @@
     Set_Error_Status(0);
     Set_Error_Status(153);
     EXPECT_EQ(g_Model.ErrorStatus, 228);
+}
+
+TEST_F(ErrorsTest, WriteFailureReplacesEvenAHigherStatus) {
+    Capture_Run_Files();
+    Set_Error_Status(228);
+    // Noting a failure leaves the status alone, and only the first file and reason are kept.
+    Note_Write_Failure("run.out", ENOSPC);
+    Note_Write_Failure("run.plt", EACCES);
+    EXPECT_EQ(g_Model.ErrorStatus, 228);
+    EXPECT_STREQ(g_Model.WriteFailedName.data(), "run.out");
+    EXPECT_EQ(g_Model.i_WriteFailedErrno, ENOSPC);
+    Raise_Write_Failure();
+    EXPECT_EQ(g_Model.ErrorStatus, 208);
 }
 
 TEST_F(ErrorsTest, WarningCountStopsAt4000) {
@@ -98,5 +156,8 @@
         for (int code : c.warnings) RecordWarning(code);
         if (c.status != 0) Set_Error_Status(c.status);
         EXPECT_EQ(Result_Code(), c.result);
+        // An error status hides the warnings from the result code, but not from their count.
+        const std::set<int> distinct(c.warnings.begin(), c.warnings.end());
+        EXPECT_EQ(Count_Warning_Numbers(), static_cast<int>(distinct.size()));
     }
 }
